When the dotenv tests fail, the output often does not say why. A parser mismatch shows assignments as raw bytes, without the text that was parsed. Set-up steps that go wrong, such as creating the temporary directory, writing the .env file or setting a variable, are ignored or crash the run, so the blame falls on the code under test. A failed return to the old working directory also leaves test variables behind. Please make these failures say what went wrong and where, while keeping every existing check.

These tests check that the right assignments come out of the right file, but they say little when something breaks. There are two separate causes. A failed comparison prints a value that GoogleTest cannot render, and a failed set-up step is either not noticed or ends in undefined behaviour. Both send the person reading the log to the wrong place, so I treat them as one job: each failure should name its own cause.

The parser comparison is the most frequent place to land. `env::Assignment` holds a `key`, a `value` and a defaulted equality, and its header gives it no way to be printed. GoogleTest therefore falls back to dumping the bytes of the object, which for two `std::string` members means pointers, lengths and perhaps some inline characters. `SCOPED_TRACE(c.name)` tells me which case failed, but not what was parsed.

Suppose a case expects the key `KEY` with the value `a`, and the parser wrongly returns `a` followed by a tab. Today the log shows two byte dumps, and I have to find the difference by hand. With a `PrintTo` for `Assignment`, the actual list reads `{ "KEY"="a\t" }` and the expected one reads `{ "KEY"="a" }`. The mistake is then visible at once.

I pass both strings through `::testing::PrintToString` instead of streaming them directly. In a parser test, the interesting differences are often a blank, a carriage return or an odd byte, and streaming those raw would hide them again. For the same reason, the comparison also prints `c.text` and `c.environment` through that function. The pair of inputs is then enough to repeat the call to `env::parse` without searching for the case.

`PrintTo` has to live in namespace `env`, because GoogleTest finds it through the namespace of its argument. Putting it in the unnamed namespace with the other helpers would compile and have no effect. I make it `inline`, so that builds which warn about undeclared external functions stay quiet. The alternative is a stream operator in the header, but that would give the program an operator that only the tests need.

The next problem is in `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path_`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from that pointer is undefined behaviour, most likely a crash of the whole test program. So an ordinary permission problem can take down the run without a single useful word.

With the check in place, the same situation throws `fs::filesystem_error` with the parent directory and the error code taken from `errno`, for example `EACCES`. I copy `errno` before building the exception, since allocating the message could change it. I name the parent directory and not the pattern, because a failed `mkdtemp` may already have overwritten the six X's, and a half-chosen name would only confuse the reader.

An exception suits this better than an assertion. `ASSERT_*` contains a `return` with a value of type `void`, so it cannot be used in a constructor. In a `void` helper such as `write` it compiles, but it leaves only the helper, and the test carries on. GoogleTest catches exceptions by default and reports their text as a failure of the running test, so throwing both stops the test and explains it.

`write` has the quieter version of this fault. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened is simply absent afterwards. The checks that rely on it then fail as if the search or the parser were wrong. The stream needs a name and two checks, one after opening and one after closing. The explicit `close` matters because a short text may sit in the buffer until then, and the destructor would discard a flush error. The existing promise that the content is in the file before the caller goes on still holds. I leave `errno` out here, since the standard does not promise that streams set it.

The test with the `locked` directory rests on an assumption about the system: taking away the execute bit keeps the current user out. On a file system that ignores mode bits, `env::find_file` could walk on, and the test would accuse it of not stopping. I therefore ask first whether `inner` can still be reached. I use the overload of `fs::exists` that takes an error code, because the expected answer is a permission error, and the other overload would throw it. Where the mode bits do bind, this yields false and the original expectation runs as before.

The fixture has an ordering weakness in `TearDown`. `fs::current_path(saved_cwd_)` throws when it fails, and the loop with `::unsetenv` comes after it. One failed change of directory therefore leaves the variables set, which is the very leak that the comment beside the loop warns about. With the error-code overload, the failure is recorded along with the path and the system's message, and the loop still runs. I also check the result of each `unsetenv`.

The opposite direction needs care too. If the shell already exports `VITAE_T_NEW` with the value `old`, then `load` rightly leaves it alone, since it only sets what the environment lacks, and the test looks as if `load` had done nothing. Checking in `SetUp` that the variables are unset gives the message `VITAE_T_NEW is already set before the test` instead. Clearing them silently would also work, but it would hide a leak from another test. Both loops need the same names, so the list moves into the fixture as one constant.

In the load test, the two `::setenv` calls become assertions, so a refused value stops the test before `env::load()` runs. `load` is silent by design, and any failure just loads less, so a search that ends in the wrong place would appear only as wrong variables. I check `env::find_file` from the working directory first. I compare with `fs::equivalent` and not by spelling, because `fs::current_path()` may return a path with symbolic links resolved. Comparing against `.env` in `..` also works if the temporary path is relative, because it does not depend on where the process was before.

What has to stay fixed is the set of expectations. The comparison of parsed lists, the `std::nullopt` check and the inputs to `load` keep their values, and the new checks hold wherever the set-up works as intended. The failure paths are hard to provoke portably inside the suite, so I would try them by hand: point the temporary directory at a read-only place, export one of the variables, and alter one expected value to read the new output.

@@ -13,8 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <system_error>
+
+namespace env {
+
+// GoogleTest finds this through the namespace of the argument, so it cannot move into the unnamed
+// one below. Without it a failed comparison shows the raw bytes of the assignments. PrintToString
+// quotes and escapes both strings, which makes a stray blank or "\r" visible.
+inline void PrintTo(const Assignment& assignment, std::ostream* out) {
+  *out << ::testing::PrintToString(assignment.key) << "=" << ::testing::PrintToString(assignment.value);
+}
+
+}  // namespace env
 
 namespace {
 
@@ -117,7 +132,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(env::parse(c.text, lookup_in(c.environment)), c.expected);
+    EXPECT_EQ(env::parse(c.text, lookup_in(c.environment)), c.expected)
+        << "text: " << ::testing::PrintToString(c.text)
+        << "\nenvironment: " << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -125,10 +142,19 @@
 class TempDir {
  public:
   TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, not a
     // literal.
-    std::string pattern = (fs::temp_directory_path() / "vitae-dotenv-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "vitae-dotenv-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Copied first, as building the exception may change errno.
+      const std::error_code error(errno, std::generic_category());
+      // ASSERT_* cannot be used in a constructor; GoogleTest reports the exception as a failure of
+      // the test. The parent is named because the X's may be overwritten even on failure.
+      throw fs::filesystem_error("cannot create a test directory in", parent, error);
+    }
+    path_ = made;
   }
   ~TempDir() {
     // The overloads taking an error code do not throw on file system errors, which matters in a
@@ -146,9 +172,14 @@
 };
 
 void write(const fs::path& file, std::string_view content) {
-  // The temporary stream closes at the end of the statement, so the content is in the file before
-  // the caller goes on. Binary mode writes the bytes unchanged.
-  std::ofstream(file, std::ios::binary) << content;
+  // Binary mode writes the bytes unchanged.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << content;
+  // Closed by hand, so the content is in the file before the caller goes on and a failed flush is
+  // seen; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(DotenvFindFile, SearchesUpward) {
@@ -195,20 +226,39 @@
   // Without the execute bit nothing below the directory can be reached, so "inner" has to be
   // created first.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  // Some file systems ignore the mode. The search could then go on, and find_file would be blamed
+  // for it. The overload with an error code does not throw on the expected refusal.
+  std::error_code ec;
+  ASSERT_FALSE(fs::exists(locked / "inner", ec))
+      << "the mode of " << locked << " does not keep this user out, so the search cannot be tested";
   EXPECT_EQ(env::find_file(locked / "inner"), std::nullopt);
 }
 
 class DotenvLoad : public ::testing::Test {
  protected:
-  void SetUp() override { saved_cwd_ = fs::current_path(); }
+  // Must name each variable the test or its file sets, or the value leaks into later tests of the
+  // same process.
+  static constexpr const char* kVariables[] = {"VITAE_T_KEPT", "VITAE_T_NEW", "VITAE_T_BROKEN", "VITAE_T_REF",
+                                               "VITAE_T_AFTER"};
+
+  void SetUp() override {
+    saved_cwd_ = fs::current_path();
+    // load leaves a variable alone that is already set, so an inherited value would look like a
+    // fault of load.
+    for (const char* name : kVariables) {
+      ASSERT_EQ(std::getenv(name), nullptr) << name << " is already set before the test";
+    }
+  }
   void TearDown() override {
     // The test's TempDir is already gone here, and with it the current directory; the saved path
-    // is absolute, so changing back still works.
-    fs::current_path(saved_cwd_);
-    // Must name each variable the test or its file sets, or the value leaks into later tests of
-    // the same process.
-    for (const char* name : {"VITAE_T_KEPT", "VITAE_T_NEW", "VITAE_T_BROKEN", "VITAE_T_REF", "VITAE_T_AFTER"})
-      ::unsetenv(name);
+    // is absolute, so changing back still works. If it fails all the same, that is reported
+    // without an exception, which would skip the loop below.
+    std::error_code ec;
+    fs::current_path(saved_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_cwd_ << ": " << ec.message();
+    for (const char* name : kVariables) {
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot unset " << name;
+    }
   }
   fs::path saved_cwd_;
 };
@@ -226,8 +276,15 @@
   // load takes no path: it starts from the working directory, and "work" has no .env, so the file
   // is found one level up.
   fs::current_path(tmp.path() / "work");
-  ::setenv("VITAE_T_KEPT", "env", 1);
-  ::setenv("VITAE_T_BROKEN", "\xff", 1);  // not valid UTF-8: counts as unset
+  ASSERT_EQ(::setenv("VITAE_T_KEPT", "env", 1), 0);
+  ASSERT_EQ(::setenv("VITAE_T_BROKEN", "\xff", 1), 0);  // not valid UTF-8: counts as unset
+
+  // load is silent, so a search that ends in the wrong place would only show as wrong values
+  // below. The files are compared, not the paths, as current_path may have resolved links.
+  const std::optional<fs::path> found = env::find_file(fs::current_path());
+  ASSERT_TRUE(found.has_value()) << "no .env found from " << fs::current_path();
+  ASSERT_TRUE(fs::equivalent(*found, fs::path("..") / ".env"))
+      << "found " << *found << " from " << fs::current_path() << ", not the file one level up";
 
   env::load();
 
